`ShortestReadBackText` promises, among the texts with the fewest digits, the one nearest to the stored value. For texts of 20 digits and more it does not always keep that promise. There the reader's accumulation rounds, so decimals that give the stored bytes alternate with decimals that do not, and the search can settle for a decimal further away although a nearer one of the same length reads back too. In these cases it should pick the nearest one it can find close by, judged by the stored value itself. Results of up to 19 digits should stay as they are.

`ReadBack.h` promises the text with the fewest significant digits and, of those, the nearest to the stored value. `FindInGrid` keeps the second half of that promise only when the prefixes that give the target form one unbroken run. It clamps `nearest` into the range from `low` to `runEnd`, calls the result `chosen`, and returns `chosen` if it reads as the key. Otherwise it returns `low`, which is merely one end of the range.

With `exact` set, that is sound, because the readings are monotonic and everything between `low` and `runEnd` gives the target. Without it, the comment on `kWiggle` already admits that a decimal can read a place or two above the next one. The prefixes that give the target then have gaps between them. A bisection still ends on a boundary, but there can be several boundaries, and nothing makes it end at the one closest to the value.

A concrete case is the 80-bit value 200000000000000000048. Neighbouring values are 16 apart there, and the reader rounds after multiplying by ten and again after adding each digit. Around this value, only the decimals ending in 39, 49 and 59 read back to it. The one ending in 48 does not: the first twenty digits give 200000000000000000040 after the multiplication, which is a tie and goes to 32, and adding 8 is a tie again and stays at 32. Adding 9 instead gives 41, which rounds to 48. As far as I can work out, no text of 20 digits or fewer reaches this value, so the search gets to 21 digits.

Under the present lines, `nearest` is the decimal ending in 48. Working the halving through with bounds that are symmetric around the value, I get `low` and `runEnd` both at the decimal ending in 59. The clamp therefore makes `chosen` that decimal, it reads as the key, and the result is 200000000000000000059, which is 11 away. The decimal ending in 49 is 1 away, has the same length and gives the same bytes. Had the bisection stopped at 39 instead, `chosen` would be 48, the check would fail, and the fallback to `low` would give 39, which is 9 away.

So both outcomes of the present return line can miss. A `chosen` that does not read falls back to an end of the range, and a `chosen` that reads but was clamped may have a nearer neighbour across a gap. I accept `chosen` at once only when it reads as the key and either the grid is exact or `chosen` equals `nearest`, since nothing can be nearer than that. In every other inexact case I look through the neighbours within `kWiggle` of `chosen`. For the example, that window runs from 5 below 200000000000000000000 to 123 above it, and it yields the decimal ending in 49.

The loop that already follows the `exact` check does almost the same thing around `low`, for the case where the bisection does not land on the key at all. Rather than write a second loop, I move it into one helper, `FindAround`, that takes the middle of the window, and call it from both places. Scanning the whole stretch from `low` to `runEnd` would be the obvious alternative, but its length depends on the grid, whereas the window is bounded at 129 prefixes. If the window holds no match, `low` remains the answer, so a text that is found today is still found.

The old loop also measures distance from `nearest`, which is itself rounded to a whole prefix. When one prefix below it and one above it lie equally far from `nearest`, the lower one wins because it comes first, even if the value lies slightly towards the upper one. I therefore measure against the digits of the stored value. `TGrid` gets `Value` and `Step`, filled from `lead.Digits` and the `step` that `Search` already has, and `DistanceAt` compares the two on that finer scale.

A reading goes through the reader and the store, while a distance is one multiplication and one subtraction, so the helper computes the distance first. The prefixes are visited in ascending order, so their distance to the value falls and then rises. Once a match exists and a later prefix is no nearer, none of the remaining ones can be nearer, and the loop can stop there.

For exact grids the outcome is unchanged: `chosen` if it reads as the key, else `low`, and nothing when the bisection misses. Only inexact grids can now give a different text, and it is never further from the value than before. Callers receive the same type, and `Search` still passes the text through `ReadsBack` before returning it, so the guarantee about the bytes does not depend on the new choice.

A test should pin the example: the `vkFloat80` bytes of 200000000000000000048 should give 200000000000000000049. The negated value should give the same digits with a minus sign, because the search works on the magnitude. A value with a short text, such as 1,5, should keep its text as a check on the exact path.

@@ -43,7 +43,8 @@
 constexpr long kCountingDigits = 22;
 // Between 2^64 and 2^68 the accumulation rounds: a carry that the rounding absorbs while the next
 // digit still counts can make a decimal read a place or two above the next one. The search looks
-// through this many neighbours on each side of the place where the bisection ends.
+// through this many neighbours on each side of the place where the bisection ends, or of the
+// prefix it picks from the run.
 constexpr long kWiggle = 64;
 
 using TBytes = std::array<std::uint8_t, 10>;
@@ -175,12 +176,37 @@
     const TTarget& Target;
     mpz_class Zeros;  // 10^zeros
     long Exponent = 0;
+    // The stored value's first kGridDigits digits, and what one step of the prefix weighs in them.
+    const mpz_class& Value;
+    const mpz_class& Step;
 
     TKey KeyAt(const mpz_class& prefix) const { return ReadKey(Target, prefix * Zeros, Exponent); }
-};
-
-// Of the prefixes from first to last, one whose reading gives the target, the one nearest to
-// `nearest` where the bisection finds a run of them.
+    // How far the prefix lies from the stored value, in units of the last digit of Value.
+    mpz_class DistanceAt(const mpz_class& prefix) const { return abs(prefix * Step - Value); }
+};
+
+// Of the prefixes within kWiggle of `middle`, none outside first to last, the one nearest to the
+// stored value whose reading gives the target.
+std::optional<mpz_class> FindAround(const TGrid& grid, const mpz_class& first, const mpz_class& last,
+                                    const mpz_class& middle) {
+    const mpz_class from = middle - kWiggle < first ? first : mpz_class(middle - kWiggle);
+    const mpz_class to = middle + kWiggle > last ? last : mpz_class(middle + kWiggle);
+    std::optional<mpz_class> found;
+    mpz_class foundDistance;
+    for (mpz_class prefix = from; prefix <= to; ++prefix) {
+        const mpz_class distance = grid.DistanceAt(prefix);
+        // The distances fall towards the value and rise after it: no later prefix is nearer.
+        if (found && distance >= foundDistance) break;
+        if (grid.KeyAt(prefix) != grid.Target.Key) continue;
+        found = prefix;
+        foundDistance = distance;
+    }
+    return found;
+}
+
+// Of the prefixes from first to last, one whose reading gives the target: the nearest to the
+// stored value, whose own nearest prefix is `nearest`. Where the readings are not exact, it is
+// the nearest among the neighbours that FindAround looks through.
 std::optional<mpz_class> FindInGrid(const TGrid& grid, const mpz_class& first, const mpz_class& last,
                                     const mpz_class& nearest, bool exact) {
     const TKey& key = grid.Target.Key;
@@ -204,17 +230,17 @@
                 top = middle - 1;
         }
         const mpz_class chosen = nearest < low ? low : nearest > runEnd ? runEnd : nearest;
-        return grid.KeyAt(chosen) == key ? chosen : low;
+        if (grid.KeyAt(chosen) == key && (exact || chosen == nearest)) return chosen;
+        if (exact) return low;
+        // Where the accumulation rounds, the run has gaps: the one chosen may lie in a gap, or a
+        // nearer one beyond a gap.
+        const auto nearer = FindAround(grid, first, last, chosen);
+        return nearer ? *nearer : low;
     }
     if (exact) return std::nullopt;
     // Where the accumulation rounds, the readings step back now and then by a few places: the
     // prefixes around the one found.
-    std::optional<mpz_class> found;
-    const mpz_class from = low - kWiggle < first ? first : mpz_class(low - kWiggle);
-    const mpz_class to = low + kWiggle > last ? last : mpz_class(low + kWiggle);
-    for (mpz_class prefix = from; prefix <= to; ++prefix)
-        if (grid.KeyAt(prefix) == key && (!found || abs(prefix - nearest) < abs(*found - nearest))) found = prefix;
-    return found;
+    return FindAround(grid, first, last, low);
 }
 
 std::optional<std::u16string> Search(const TTarget& target, char16_t separator) {
@@ -240,7 +266,8 @@
         if (first < 1) first = 1;
         if (first > last) continue;
         mpz_fdiv_q(nearest.get_mpz_t(), mpz_class(lead.Digits * 2 + step).get_mpz_t(), mpz_class(step * 2).get_mpz_t());
-        const TGrid grid{target, kPowers[static_cast<std::size_t>(digits - counting)], lead.Exponent + 1 - digits};
+        const TGrid grid{target, kPowers[static_cast<std::size_t>(digits - counting)], lead.Exponent + 1 - digits,
+                         lead.Digits, step};
         const auto prefix = FindInGrid(grid, first, last, nearest, counting <= kExactDigits);
         if (!prefix) continue;
         const std::string text = mpz_class(*prefix * grid.Zeros).get_str();
